A custom message with a template other than "default" goes out with an empty body when its content text is not a JSON object, even if its bodyDic holds the body. The receiver then gets the template name and extra with no data, and the sender sees no sign of it. In that case the body in bodyDic should be sent. Messages whose content is a JSON object must go out as they do today.

For a KoxCustomizeMessage, directContent picks the body in one of two ways. The "default" template gets an object made of imgUrl, shareTitle, title and content. Any other template has its content parsed as JSON, and if the result is missing or is not an object, the body becomes {}. The class also has a bodyDic member, declared as an object or null while absent, and this branch never looks at it. So a message can hold a perfectly good body and still go out empty.

This state is easy to reach. The members are public, so a sender can fill bodyDic and leave content alone. Decoding can produce it too: content and bodyDic are separate coder keys, and decoding sets just the properties that are present, so a coder with bodyDic and no content gives exactly this object. Take templateName "kox-rtcMedia", an empty content and bodyDic {"duration":12}. The present code fails to parse the empty text and sends "body":{}. With the fallback it sends "body":{"duration":12}.

I keep content as the first choice and use bodyDic only when content yields no object. Preferring bodyDic would be simpler to explain, but it would change messages that work now whenever the two differ. With content {"a":1} and bodyDic {"a":2}, the body is {"a":1} today and stays so. An explicit "{}" in content also still wins, because it is a valid object and the sender may mean it. Returning nullopt for an unusable content would be wrong as well, since nullopt tells the caller that this content does not belong to a direct send at all.

The choice now has three outcomes besides the card, so I move it into a small helper, customizeBody, beside jsonText. That leaves directContent with setting the kind and wrapping template, body and extra. The helper checks bodyDic with is_object(), so a null or an array there still ends in {}. The factory that takes separate texts sets bodyDic to an empty object, so a message from it with unparsable content keeps sending {}. The "default" branch moves over with the same four keys and does not consult bodyDic: its body is defined by the card fields, and mixing in a second source would raise questions about which field wins. parseJsonOptional also gives nullopt for text that passes its size or nesting limit, and such a message now falls back to bodyDic too.

The comment about non-object content giving {} would no longer be true, so the helper's comment states the new order. A test should pin down an empty content with a filled bodyDic, a non-object content such as "[1]" with a filled bodyDic, an object content that differs from bodyDic, and a null bodyDic with an empty content, which must still give {}. One more case should check that a "default" card ignores bodyDic.

@@ -25,6 +25,22 @@
   return KoxLibUtils::DataTOjsonString(value).value_or("");
 }
 
+// The body of a custom content. Only the "default" template builds it from the separate card
+// fields. The others parse the JSON text in content; when that gives no object, as after decoding
+// a coder without content, bodyDic is the body, and without either it is {}.
+Json customizeBody(const KoxCustomizeMessage& custom) {
+  if (custom.templateName == "default") {
+    return {{"imgUrl", custom.imgUrl},
+            {"shareTitle", custom.shareTitle},
+            {"title", custom.title},
+            {"content", custom.content}};
+  }
+  auto parsed = platform::parseJsonOptional(custom.content);
+  if (parsed && parsed->is_object()) return *parsed;
+  if (custom.bodyDic.is_object()) return custom.bodyDic;
+  return Json::object();
+}
+
 }  // namespace
 
 std::optional<Json> KoxOutgoingMessage::directContent(const OvraMessage& message,
@@ -45,19 +61,9 @@
   }
   if (auto custom = std::dynamic_pointer_cast<KoxCustomizeMessage>(object)) {
     kind = message.type;
-    Json body;
-    // Only this template builds its body from the separate card fields; the others parse the JSON
-    // text in content, and anything but an object gives {}.
-    if (custom->templateName == "default") {
-      body = {{"imgUrl", custom->imgUrl},
-              {"shareTitle", custom->shareTitle},
-              {"title", custom->title},
-              {"content", custom->content}};
-    } else {
-      auto parsed = platform::parseJsonOptional(custom->content);
-      body = parsed && parsed->is_object() ? *parsed : Json::object();
-    }
-    return Json{{"template", custom->templateName}, {"body", body}, {"extra", custom->extra}};
+    return Json{{"template", custom->templateName},
+                {"body", customizeBody(*custom)},
+                {"extra", custom->extra}};
   }
   return std::nullopt;
 }
